The out-of-range test checks image fills only along x, and does not check a buffer fill whose offset plus length wraps. Cover the y and z limits, wrapping sums and queued reads to the host as well, so that a gap in those range checks cannot pass unnoticed.

The contract of `QORDeviceCompute` is that an origin or region outside the object gives `QOR_OUT_OF_RANGE` and touches nothing. The two `FillImage` cases in the table both go wrong along x: one starts at `x10` with the `wide` region, the other starts at `huge` with a width of 2. The single `FillBuffer` case overshoots by a plain sum, 60 + 8 = 68. A fill that checked the width but forgot the rows or the slice, or a buffer fill that compared a wrapped sum with the size, would get through these cases.

I extend the existing table instead of writing a separate test. Its entries are just a name and a call, and the snapshots of the planes and the buffer are already taken after the table, so each new entry should get the same comparison of result and contents. `tall` and `deep` are regions the test probably already defines for the row and depth limits, so I reuse them for the fill, the read to the host and, for depth, the upload. The pitch of 16 matches the neighbouring upload calls.

The wrapping cases need care with their values. An origin of y = `kMax` with two rows sums to 1, and z = `kMax` with a depth of 1 sums to 0, so a check that looks only at the sum accepts both. For the buffer fill, an offset of `kMax` is not a multiple of the four-byte pattern, so the call could be refused for alignment instead of range. I use `kMax - 3` with a length of 8: both are multiples of 4, and the sum wraps to 4. Today no entry makes that `FillBuffer` call; with the new entry, a device that compares 4 with the buffer size and goes ahead fails the test.

Reads to the host need the non-blocking form too, because a refusal has to come from the call itself and not from the queue later. An image read from `x10` and a buffer read of 8 bytes at offset 60 cover that, and a buffer read of 2 bytes at `kMax` covers the wrap to 1. Every new entry has to expect `QOR_OUT_OF_RANGE` exactly, which follows from the interface's contract, so the device itself should need no change.

@@ -99,6 +99,16 @@
         {"CopyImageFromHost queued", [&] { return d->CopyImageFromHost(a.Mem(), x10.data(), h, wide.data(), 16, false); }},
         {"FillImage", [&] { return d->FillImage(a.Mem(), x10.data(), wide.data(), color); }},
         {"FillImage wrap", [&] { return d->FillImage(a.Mem(), huge.data(), at(2, 1, 1).data(), color); }},
+        // The other axes need the same checks in each operation. From y = kMax two rows wrap to 1,
+        // and from z = kMax even the usual depth of 1 wraps to 0.
+        {"FillImage rows", [&] { return d->FillImage(a.Mem(), zero, tall.data(), color); }},
+        {"FillImage depth", [&] { return d->FillImage(a.Mem(), zero, deep.data(), color); }},
+        {"FillImage wrap y", [&] { return d->FillImage(a.Mem(), at(0, kMax).data(), at(1, 2, 1).data(), color); }},
+        {"FillImage wrap z", [&] { return d->FillImage(a.Mem(), at(0, 0, kMax).data(), at(1, 1, 1).data(), color); }},
+        {"CopyImageToHost rows", [&] { return d->CopyImageToHost(h, a.Mem(), zero, tall.data(), 16, true); }},
+        {"CopyImageToHost depth", [&] { return d->CopyImageToHost(h, a.Mem(), zero, deep.data(), 16, true); }},
+        {"CopyImageToHost queued", [&] { return d->CopyImageToHost(h, a.Mem(), x10.data(), wide.data(), 16, false); }},
+        {"CopyImageFromHost depth", [&] { return d->CopyImageFromHost(a.Mem(), zero, h, deep.data(), 16, true); }},
         {"CopyBuffer dst", [&] { return d->CopyBuffer(buffer.Mem(), 60, a.Mem(), 0, 8); }},
         {"CopyBuffer src", [&] { return d->CopyBuffer(a.Mem(), 0, buffer.Mem(), 1, 64); }},
         {"CopyBuffer wrap", [&] { return d->CopyBuffer(a.Mem(), 8, buffer.Mem(), 8, kMax - 4); }},
@@ -106,6 +116,11 @@
         {"CopyBufferFromHost", [&] { return d->CopyBufferFromHost(buffer.Mem(), 32, h, 33, true); }},
         {"CopyBufferFromHost queued", [&] { return d->CopyBufferFromHost(buffer.Mem(), kMax, h, 2, false); }},
         {"FillBuffer", [&] { return d->FillBuffer(buffer.Mem(), 60, 8, pattern, 4); }},
+        // kMax - 3 and 8 are both multiples of the four-byte pattern, so the range is the only
+        // reason to refuse this fill. Their sum wraps to 4.
+        {"FillBuffer wrap", [&] { return d->FillBuffer(buffer.Mem(), kMax - 3, 8, pattern, 4); }},
+        {"CopyBufferToHost wrap", [&] { return d->CopyBufferToHost(h, buffer.Mem(), kMax, 2, true); }},
+        {"CopyBufferToHost queued", [&] { return d->CopyBufferToHost(h, buffer.Mem(), 60, 8, false); }},
     };
     // ReadAll takes in the header and padding as well, so a write that lands beside the visible
     // pixels is noticed too.
